When a check in the framing tests fails, the output is hard to use. A wrong response is printed in full, with thousands of identical body bytes hiding the framing that went wrong. The check on the follow-up request doesn't show what came back, and the HTTP/1.0 test doesn't say which of its two requests failed. Nothing tells whether the server was still alive or had written an error. Failures should name the request, show both responses in a short readable form with the position of the first difference, and report the server's state. The checks must stay as strict as they are.

The tests compare raw responses byte for byte, which is right for framing, because a wrong chunk size or a missing final chunk is exactly what they exist to catch. The weakness is in what a failure says. `EXPECT_EQ` on two `std::string` values prints both in full, and in the HTTP/1.0 test the expected text ends in `a(2049)`. The useful part is a handful of header bytes and a length, and the reader has to find it next to a wall of the letter a.

The other messages say too little. The follow-up check calls `ends_with` directly on the result of `readResponse()`, so a failure only reports that the expression is false and the first request. An empty answer, an error status and a leftover chunk all look the same. In the HTTP/1.0 loop neither check carries a message, so a failure does not tell whether the empty `connection` value or the `Connection: keep-alive` one was in use. Where the request is attached, it is streamed raw, with real carriage returns in the output.

I keep the comparison on the full strings and shorten only what is printed. `sameBytes` returns a `::testing::AssertionResult`, succeeds only when `actual == expected`, and otherwise reports the offset of the first difference, both sizes and both texts. Comparing shortened texts instead would be simpler, but it would weaken the check: a body that literally contained the shortened notation could pass for the real one. With the full comparison, any ambiguity in the notation affects the message alone.

`brief` does the shortening. A run of more than 16 equal bytes becomes that byte followed by its count in braces, and shorter runs stay as they are. The result goes through `::testing::PrintToString`, which puts it in quotes and escapes carriage returns, line feeds and zero bytes. I prefer that to an escape table of my own, since GoogleTest is already in use here. Cutting the text after a fixed number of characters would be another option, but it would hide the end of the response, and the end is where a missing terminator shows up.

Take the HTTP/1.0 request with `n=2049&step=700`. After the date is masked, the expected response is 69 bytes of head followed by 2049 bytes of body, 2118 in total. Suppose the server stops after 1400 body bytes. The present check fails and prints both long strings, and someone has to count. The new message says the first difference is at byte 1469, gives sizes of 1469 and 2118 bytes, and shows `a{1400}` against `a{2049}` after identical heads. It also shows the request on one line, with its `\r\n` sequences visible.

Now suppose the follow-up request in the first test gets no answer at all. Today the message is the false expression plus the first request. With the response held in `next`, the message also contains `""` after `then:`, which points to a lost connection or a time-out rather than to a badly framed body. Calling `readResponse()` again inside the message would not work, because it would try to read yet another response, so the value has to be stored once and used for both the check and the output.

An empty answer raises the question of whether the server crashed. The fixture owns the `RunningServer`, and its `process` can report `running()` and `standardError()` at any time, so a `TearDown` that acts only when `HasFailure()` is true can print both. I write this to `std::cerr` and do not add another failure, since it is context and not a check. The server is shared by the suite, so the captured text may include output from an earlier test; that is acceptable for a diagnostic.

The edge cases are in the helpers. `find_first_not_of` returns `npos` when a run reaches the end of the string, so I take the minimum with the size, and an empty string skips the loop entirely. `std::mismatch` gets both end iterators, so when one response is a prefix of the other, the reported offset is the length of the shorter one and nothing is read past its end.

The conditions that decide pass or fail stay the same: full equality of the masked response, the same suffix on the follow-up, and `peerClosed()` for HTTP/1.0. No separate test for the helpers seems necessary, because apart from the plain `==` in `sameBytes` they only affect the output of a check that has already failed. To verify the wording, it is enough to change an expected length locally for a moment and read the message.

@@ -2,6 +2,10 @@
 #include "running_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -12,11 +16,45 @@
 protected:
     static void SetUpTestSuite() { server = new RunningServer(RunningServer::start(true)); }
     static void TearDownTestSuite() { delete server; }
+    // After a failure: whether the server still runs, and what it has written so far.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "server " << (server->process->running() ? "still runs" : "has ended")
+                      << "; its standard error:\n" << server->process->standardError() << '\n';
+    }
     static RunningServer* server;
 };
 RunningServer* Framing::server = nullptr;
 
 std::string a(std::size_t n) { return std::string(n, 'a'); }
+
+// The bytes for a failure message: quoted and escaped, more than 16 equal bytes in a row as "a{2048}".
+std::string brief(const std::string& bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (end - i > 16)
+            out += bytes[i] + ("{" + std::to_string(end - i) + "}");
+        else
+            out.append(bytes, i, end - i);
+        i = end;
+    }
+    return ::testing::PrintToString(out);
+}
+
+// Compares all bytes; a failure tells where they first differ and shows both sides in brief.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << brief(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << brief(expected) << "\n";
+}
 
 TEST_F(Framing, LengthOrChunksByWhatTheHandlerAppends)
 {
@@ -53,10 +91,12 @@
     for (const auto& c : cases) {
         auto client = server->connect();
         client->send(c.request);
-        EXPECT_EQ(maskDate(client->readResponse(c.request.starts_with("HEAD"))), c.expected) << c.request;
+        EXPECT_TRUE(sameBytes(maskDate(client->readResponse(c.request.starts_with("HEAD"))), c.expected))
+            << brief(c.request);
         // Every one of these keeps the connection.
         client->send("GET /body?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(client->readResponse().ends_with("\r\n\r\na")) << c.request;
+        const std::string next = client->readResponse();
+        EXPECT_TRUE(next.ends_with("\r\n\r\na")) << brief(c.request) << "\nthen: " << brief(next);
     }
 }
 
@@ -64,10 +104,12 @@
 {
     for (std::string connection : {"", "Connection: keep-alive\r\n"}) {
         auto client = server->connect();
-        client->send("GET /body?n=2049&step=700 HTTP/1.0\r\n" + connection + "\r\n");
-        EXPECT_EQ(maskDate(client->readUntilClose()),
-                  "HTTP/1.0 200 OK\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + a(2049));
-        EXPECT_TRUE(client->peerClosed());
+        const std::string request = "GET /body?n=2049&step=700 HTTP/1.0\r\n" + connection + "\r\n";
+        client->send(request);
+        EXPECT_TRUE(sameBytes(maskDate(client->readUntilClose()),
+                              "HTTP/1.0 200 OK\r\nDate: *\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + a(2049)))
+            << brief(request);
+        EXPECT_TRUE(client->peerClosed()) << brief(request);
     }
 }
 
